When a call passes a keyword that differs from a real parameter only in ASCII letter case or in underscores and hyphens, such as `IV` for `iv`, the TypeError says only that the keyword is unexpected. The message should also ask whether the caller meant that parameter, so the slip is obvious. Positional-only parameters must not be suggested, and keywords with no such match should keep today's message.

`unexpected_keyword` turns the key into text with `object_text` and reports that text in quotes, and nothing more. It already receives the `CallSignature`, so the accepted names are at hand, but it does not consult them. For a caller who wrote `cipher_text` where the parameter is `ciphertext`, the message is correct but leaves them to spot the underscore. The helpful addition is the name they almost typed, in the wording Python users know: ". Did you mean 'ciphertext'?".

I want a strict notion of "almost". An edit distance would also catch ordinary typos, but it needs a threshold, and parameter names can be as short as `iv`, where one changed letter already gives an unrelated word. Comparing names with ASCII case folded and `_` and `-` dropped needs no tuning and covers the usual confusion between naming styles. Hyphens cannot appear in a literal keyword, but they can arrive through `**` with a dictionary. The folding is done by hand on the ASCII range, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

Take a signature that accepts `ciphertext` and `iv` by keyword. Today the keyword `IV` yields " got an unexpected keyword argument 'IV'" after the function's name. With the change it yields " got an unexpected keyword argument 'IV'. Did you mean 'iv'?". The keyword `tag` folds to `tag`, matches neither name, and gets an empty hint, so its message is the same as before. The binding result does not change either: the call is still refused with a TypeError, and the hint only extends the text.

The comparison should use the keyword's own `text` from the binding loop, not the result of `object_text`. The latter is `str()` of the key, which a key's own `__str__` can make into anything, including the exact name of a parameter; a hint based on it could suggest the very word the message has just rejected. So the hint is worked out where the loop gives up on the keyword and is passed in. It defaults to empty, which keeps any report made without usable keyword text as it is. `text` should be a view into a bytes object held separately from `key`, so moving `key` into the same call ought to be safe; that is worth confirming in the loop.

The search over `positional_names` starts at `positional_only_count`, because following a suggestion to pass a positional-only name by keyword would only produce another error. Keyword-only parameters are searched afterwards, and the first match wins if two names fold alike. A suggested parameter may already have been given by position; I accept that, since the hint still explains the odd spelling. Tests should pin down a case difference, an underscore or hyphen difference, a keyword-only match, a near miss of a positional-only name that gets no hint, and an unrelated keyword whose message is unchanged.

@@ -27,10 +27,41 @@
   return type_error(signature, rest);
 }
 
-ErrorRecord unexpected_keyword(const CallSignature& signature, PyRef key) {
+// `name` with ASCII letters in lower case and the separators '_' and '-' left out.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of an unexpected-keyword message: names the parameter that `keyword` misses only by
+// letter case or separators; empty when there is none. Positional-only parameters are left out,
+// since passing them by keyword would fail as well.
+std::string suggestion_for(const CallSignature& signature, std::string_view keyword) {
+  const auto suggest = [](std::string_view name) {
+    return ". Did you mean '" + std::string(name) + "'?";
+  };
+  const std::string wanted = folded_name(keyword);
+  for (std::size_t i = signature.positional_only_count; i < signature.positional_names.size();
+       ++i) {
+    const std::string_view name = signature.positional_names[i];
+    if (folded_name(name) == wanted) return suggest(name);
+  }
+  for (const KeywordOnlyParameter& parameter : signature.keyword_only) {
+    if (folded_name(parameter.name) == wanted) return suggest(parameter.name);
+  }
+  return {};
+}
+
+ErrorRecord unexpected_keyword(const CallSignature& signature, PyRef key,
+                               const std::string& suggestion = {}) {
   Expected<std::string> text = object_text(std::move(key));
   if (!text) return text.take_error();
-  return type_error(signature, " got an unexpected keyword argument '" + text.value() + "'");
+  return type_error(signature, " got an unexpected keyword argument '" + text.value() + "'" +
+                                   suggestion);
 }
 
 ErrorRecord missing(const CallSignature& signature, std::string_view kind,
@@ -155,7 +186,7 @@
         }
         continue;
       }
-      return unexpected_keyword(signature, std::move(key));
+      return unexpected_keyword(signature, std::move(key), suggestion_for(signature, text));
     }
     if (!positional_only_keywords.empty()) {
       const std::vector<std::string_view> names(positional_only_keywords.begin(),
